The orientation parser can also read through a ByteSource, but the check of every orientation value in either byte order only passes whole byte arrays. Cover JPEG and TIFF read through a ByteSource too, including data cut off before the tag, so that reading path cannot break unnoticed.

The test that runs all eight orientation values in both byte orders passes a pointer and a size each time, through OfJpeg for the JPEG and directly to TiffOrientation for the bare structure. The parser's header also declares JpegOrientation and TiffOrientation for a ByteSource, a readAt callback with a context pointer and no total length. The pointer overloads probably share their parsing with these, but that still has to be checked, and nothing in this loop would notice if the ByteSource overloads gave a different answer.

I want a small helper, SourceOf, that presents a Bytes object as a ByteSource. Its callback must follow the header's contract: fill the requested count of bytes, or answer false when the range is cut off. I compare count with held.size() - offset only after ruling out an offset beyond the end, so the subtraction cannot wrap around. With 50 bytes held, a read of 4 bytes at offset 46 succeeds, while the same read at offset 47 answers false. The context is a non-const pointer, so the helper needs a const_cast, although the callback only reads. The source borrows the bytes, and a temporary passed to SourceOf inside an expectation lives until that call has finished.

The existing loop is a better home than a separate test, because it already builds the TIFF structure for each combination. For value 6 in little-endian order, the loop now checks 6 twice, once per format from memory. With the new checks it also expects 6 from each ByteSource overload.

The failing reads deserve a check as well, since a source reports its end only by answering false. I cut the TIFF to its 8-byte header and the JPEG to 24 bytes, which ends just after the APP1 marker and length. The tag is missing from both, so for that same value 6 the answer must be 1. I leave out a cut in the middle of the EXIF segment, because the header does not say how a source of unknown length is treated when the tag itself is still readable. The copy in the callback uses std::copy_n, so I include the algorithm header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -149,6 +150,18 @@
 // the EXIF one.
 const Segment kJfif{0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}};
 
+// The bytes behind a ByteSource, which does not tell the parser their total length: a read past
+// the end answers false. The source borrows the bytes, so they must outlive it.
+ByteSource SourceOf(const Bytes& bytes) {
+  return {[](void* context, std::uint64_t offset, void* buffer, std::size_t count) {
+            const Bytes& held = *static_cast<const Bytes*>(context);
+            if (offset > held.size() || count > held.size() - offset) return false;
+            std::copy_n(held.data() + offset, count, static_cast<std::uint8_t*>(buffer));
+            return true;
+          },
+          const_cast<Bytes*>(&bytes)};
+}
+
 int OfJpeg(const Bytes& bytes) {
   return JpegOrientation(bytes.data(), bytes.size());
 }
@@ -191,6 +204,13 @@
       // entry points for all 16 order and value combinations.
       EXPECT_EQ(OfJpeg(Jpeg({kJfif, {0xE1, Exif(tiff)}})), n);
       EXPECT_EQ(TiffOrientation(tiff.data(), tiff.size()), n);
+      // The ByteSource overloads answer the same. Cut after the 8-byte TIFF header, or after SOI
+      // (2 bytes), JFIF (18) and the APP1 marker and length (4), the data gives 1.
+      const Bytes jpeg = Jpeg({kJfif, {0xE1, Exif(tiff)}});
+      EXPECT_EQ(JpegOrientation(SourceOf(jpeg)), n);
+      EXPECT_EQ(TiffOrientation(SourceOf(tiff)), n);
+      EXPECT_EQ(JpegOrientation(SourceOf(Bytes(jpeg.begin(), jpeg.begin() + 24))), 1);
+      EXPECT_EQ(TiffOrientation(SourceOf(Bytes(tiff.begin(), tiff.begin() + 8))), 1);
     }
   }
 }
